The rule file tests never show a reader three kinds of file that it can meet on disk: one of zero length, one holding only zeros, and one that ends inside a record. The first should fail with the end-of-file error, the second should read as no rules, and the third should give the whole records before the cut and then report damage. Please cover these cases. Also, the tests that prepare a rule file with raw file calls ignore failures in doing so, and a failed preparation should be reported where it happens.

CRuleFile distinguishes several states of a file that a read-only open can find, and its contract names a result for each one. A zero-length file fails with ERROR_HANDLE_EOF, a file of nothing but zeros is an empty rule set, and a file that is shorter than RULE_FILE_SIZE is mapped as it is. These states matter because a reader writes nothing, so it cannot repair what it finds. I want the tests to hold the class to those three results.

Two tests already put a file on disk themselves, one with 150000 bytes of 'J' and one with a prepared image. Both call CreateFileA, WriteFile and CloseHandle in a local block and check none of the results. If CreateFileA returns INVALID_HANDLE_VALUE, the block passes that handle to WriteFile, w is never looked at, and the test carries on as though the file were there. The junk test then opens the path for writing, which creates a file of its own, so only a later check would probably notice that the starting point was wrong.

The new cases need the same preparation, so copying the block three more times would also copy the weakness. I put the preparation into one helper, WriteFileBytes, in the anonymous namespace. It asserts that the handle is valid, expects WriteFile to succeed and compares the written count with bytes.size(). The ASSERT_NE ends only the helper and not the calling test, but it records the failure together with the path, which is enough to show where things went wrong.

The helper has an edge case of its own, because the first new test passes an empty vector. In that case data() may be a null pointer, and I would rather not depend on how WriteFile treats a null buffer with length 0. The helper therefore skips the call for an empty vector. CREATE_ALWAYS has already made the zero-length file by then, and w starts at 0, so the count comparison still holds.

For the two existing tests the bytes on disk stay the same. The junk vector changes its element type from char to uint8_t, but 'J' has the same value in both, and the length is still 150000. The image test passes its vector as it stands. The handle is still closed before any CRuleFile opens the path, which matters because the file is created with share mode 0.

The zero-length test expects Open to return -1 and LastError to be ERROR_HANDLE_EOF. Checking the error code as well as the -1 is the point here, since a missing file also gives -1, but with ERROR_FILE_NOT_FOUND. The test also expects IsOpen to be false and the file to be still empty afterwards, because a read-only open must not give the file a header or a length.

The all-zero file goes the other way. It has no magic, so a plain header check would refuse it, yet the contract accepts it because the engine creates the file in that state before any rule is written. The test opens RULE_FILE_SIZE zero bytes and expects 0. It then calls ReadRules with a list that already holds a rule for "stale". The result must be -3 with a count of 0 and an empty list, so a reader that reported no records but left the old rule in place would fail.

The short file is the case where the numbers matter most. Each of its two rules takes 20 fixed bytes, 1 byte for "*" and 6 bytes for the dest, which is 27 bytes, so used is 54. Cutting the image to RULE_FILE_HEADER_SIZE + used - 3 gives a file of 90 bytes. The second record starts at file offset 66 and has 24 of its 27 bytes. Its length fields are intact and claim more than the file holds, so ReadRules must return -1 with a count of 1 and an offset of 27.

I cut inside the dest on purpose. The system fills the rest of the last mapped page with zeros, so a reader that forgot the real file length would not fault. It would quietly accept a dest of "C:\" followed by three NUL bytes and count two rules. A cut exactly at the end of a record would ask a different question, namely what a missing end marker means, and I leave that out because the contract does not spell it out as clearly.

I considered calling ParseRuleFileImage on the short image, which needs no file at all. That would exercise only the parsing, whereas the open is what decides how many bytes the view has and passes that limit on. Going through CRuleFile covers both steps. Each test uses its own TempRuleFile and thus its own mapping name, so no writer's mapping can stand in for the file on disk. The expectations come from the documented results of Open and ReadRules, so the program itself needs no change.

@@ -32,6 +32,16 @@
   RuleList rules;
   for (auto& [src, dst] : items) rules.push_back(MakeRule(src, dst, TYPE_FILE, kinds, RULE_MODE_NORMAL));
   return rules;
+}
+
+// Puts a file of exactly these bytes on disk, as another program left it.
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f) << path;
+  DWORD w = 0;
+  if (!bytes.empty()) EXPECT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &w, nullptr));
+  EXPECT_EQ(bytes.size(), w);
+  CloseHandle(f);
 }
 
 }  // namespace
@@ -128,13 +138,7 @@
 
 TEST(RuleFile, OpeningAnExistingFileForWritingRewritesTheHeaderAndTheLength) {
   TempRuleFile t;
-  {
-    HANDLE f = CreateFileA(t.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::vector<char> junk(150000, 'J');
-    DWORD w;
-    WriteFile(f, junk.data(), static_cast<DWORD>(junk.size()), &w, nullptr);
-    CloseHandle(f);
-  }
+  WriteFileBytes(t.path, std::vector<uint8_t>(150000, 'J'));
   CRuleFile file;
   ASSERT_EQ(0, file.Open(t.path.c_str(), t.mapping.c_str(), RULE_FILE_SIZE, CMappedFile::kAccessReadWrite, false));
   file.CloseAfterWrite();
@@ -159,12 +163,7 @@
   image[24] = 0x55;  // a version word the front end would rewrite
   uint32_t used = 0;
   SerializeRuleRecords(image.data() + RULE_FILE_HEADER_SIZE, RULE_FILE_SIZE, MakeRules({{"*", "C:\\a"}}), used);
-  {
-    HANDLE f = CreateFileA(t.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD w;
-    WriteFile(f, image.data(), static_cast<DWORD>(image.size()), &w, nullptr);
-    CloseHandle(f);
-  }
+  WriteFileBytes(t.path, image);
   SetFileAttributesA(t.path.c_str(), FILE_ATTRIBUTE_READONLY);
   CRuleFile reader;
   ASSERT_EQ(0, reader.Open(t.path.c_str(), t.mapping.c_str(), RULE_FILE_SIZE, CMappedFile::kAccessRead, false));
@@ -183,6 +182,29 @@
   offset = 0;
   EXPECT_EQ(-3, reader.ReadRules(rules, &count, &offset));
   EXPECT_EQ(2u, count);
+}
+
+TEST(RuleFile, AReadOnlyOpenOfAnEmptyFileFailsAndLeavesItEmpty) {
+  TempRuleFile t;
+  WriteFileBytes(t.path, {});
+  CRuleFile file;
+  EXPECT_EQ(-1, file.Open(t.path.c_str(), t.mapping.c_str(), RULE_FILE_SIZE, CMappedFile::kAccessRead, false));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), file.LastError());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(ReadFileBytes(t.path).empty());
+}
+
+// The engine creates the file so, before any rule is written.
+TEST(RuleFile, AReadOnlyOpenOfNothingButZerosReadsAsAnEmptyRuleSet) {
+  TempRuleFile t;
+  WriteFileBytes(t.path, std::vector<uint8_t>(RULE_FILE_SIZE, 0));
+  CRuleFile file;
+  ASSERT_EQ(0, file.Open(t.path.c_str(), t.mapping.c_str(), RULE_FILE_SIZE, CMappedFile::kAccessRead, false));
+  RuleList rules = MakeRules({{"*", "stale"}});
+  uint32_t count = 0, offset = 0;
+  EXPECT_EQ(-3, file.ReadRules(rules, &count, &offset));
+  EXPECT_TRUE(rules.empty());
+  EXPECT_EQ(0u, count);
 }
 
 TEST(RuleFile, AReadOnlyOpenOfAForeignMappingFailsOnTheHeaderAndReadsNothing) {
@@ -237,6 +259,25 @@
     int r = file.ReadRules(rules, &count, &offset);
     EXPECT_TRUE(r == -1 || r == -3 || r == -4) << r;
   }
+}
+
+TEST(RuleFile, AFileThatEndsInsideARecordGivesTheRecordsBeforeIt) {
+  TempRuleFile t;
+  std::vector<uint8_t> image(RULE_FILE_SIZE, 0);
+  BuildRuleFileHeader(image.data());
+  uint32_t used = 0;
+  SerializeRuleRecords(image.data() + RULE_FILE_HEADER_SIZE, RULE_FILE_SIZE,
+                       MakeRules({{"*", "C:\\one"}, {"*", "C:\\two"}}), used);
+  // The last three bytes of the second dest are missing.
+  image.resize(RULE_FILE_HEADER_SIZE + used - 3);
+  WriteFileBytes(t.path, image);
+  CRuleFile file;
+  ASSERT_EQ(0, file.Open(t.path.c_str(), t.mapping.c_str(), RULE_FILE_SIZE, CMappedFile::kAccessRead, false));
+  RuleList rules;
+  uint32_t count = 0, offset = 0;
+  EXPECT_EQ(-1, file.ReadRules(rules, &count, &offset));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(27u, offset);
 }
 
 TEST(RuleFile, ACancelledWaitLeavesNoMutexHeldAndTheFileUntouched) {
